Pictures that are stretched into a control much smaller than themselves look rough. Thin lines and small lettering break up or vanish, and a square that shrinks during an animation flickers as different source pixels come and go. Image controls and picture boxes set to stretch should show a strongly shrunken picture as a proper average of its pixels, at the screen's real resolution, without making repeated repaints slow. Pictures shown at more than half their size, enlarged pictures and picture boxes that do not stretch should look as they do today.

Both controls stretch a picture in the same way today. They set `QPainter::SmoothPixmapTransform` on the painter and call `drawPixmap(rect(), m_picture)`. `ImageControl` does this for any picture that is not null, and `PictureBoxControl` does it when `m_stretch` is set. The render hint is the only thing that influences how the scaling is done.

The hint selects bilinear filtering, which blends at most four neighbouring source pixels for each pixel on the screen. That is good enough for enlarging and for a mild reduction. Once more than two source pixels fall on one target pixel along an axis, some source pixels contribute to nothing, and which ones are lost depends on the exact size of the control.

Take a 1600 by 1200 picture in a control of 200 by 150 pixels on a screen with a device pixel ratio of 1. Each target pixel stands for a block of 8 by 8, which is 64 source pixels, and the present call looks at no more than four of them. If the picture is black with a white column at the start of every eighth column, the samples fall near the middle of each block, so the lines disappear and the control is black. Averaged properly, those lines would give an even dark grey of about 32 out of 255.

This matters in this program because its windows do stretch pictures: the main window sets `setStretchPicture(true)` on its player name boxes, and the board gives its squares the picture of `imgBkgnd`. A control whose size changes step by step is the worst case, because every step samples different pixels and the detail flickers.

The simplest remedy would be to call `QPixmap::scaled` with `Qt::SmoothTransformation` to the exact target size in each paint event. That gives the right average, but it reads the whole source picture on every repaint. Keeping the result per exact size would not help an animation either, because nearly every step has a new size.

I therefore reduce in halves. `reducedPicture` starts from the picture and halves it while the halved length still covers the target, and `drawStretched` lets the painter do the remaining step with the same hint as today. When the halving stops, fewer than two source pixels fall on one target pixel along either axis. Bilinear samples are then close enough together that none of the remaining pixels is skipped.

Halving has a second advantage: there are only a few possible sizes, whatever the control does. I keep each one in `QPixmapCache` under the picture's `cacheKey()` and the reduced size. Copies of a `QPixmap` share that key, so squares that carry the same picture share the reductions as well. A new picture has another key, so it can never pick up the reductions of the one it replaces.

Each halving is made from the previous one and not from the full picture, so every further step in both directions costs about a quarter of the one before. For the 1600 by 1200 picture the steps are 800 by 600, 400 by 300 and 200 by 150. Together they hold about a third as many pixels as the picture itself. If the cache drops an entry, or refuses one for its size, the next paint simply makes it again, so correctness does not depend on the cache.

The two axes have to be treated separately. A square that is being squeezed sideways may be 40 pixels wide and 225 high while its picture is 400 by 300. The width then goes from 400 to 200, 100 and 50, and stops because 25 would be less than 40. The height stays at 300, because 150 would be less than 225. Halving both axes together would either blur the height or leave the width undersampled.

The target has to be counted in device pixels and not in the widget's logical ones. At a device pixel ratio of 2, a control 200 units wide covers 400 physical pixels, and reducing its picture to 200 would make it visibly soft. `drawStretched` multiplies by `devicePixelRatioF()` of the painter's device and rounds up, so with a fractional ratio it keeps slightly too much detail and not too little.

Milder cases keep their present result. An 800 by 600 picture in a 500 by 400 control at a ratio of 1 would halve to 400 by 300, which is smaller than the target, so `halvedLength` returns both lengths unchanged. The original pixmap then goes to `drawPixmap` with the same hint and rectangle as now. Enlarged pictures take the same route, and the branch of `PictureBoxControl` that draws at 0, 0 without scaling is not involved.

The loop must end for degenerate sizes too. `halvedLength` treats a target as at least one pixel, so a length of 1 is never halved to 0, and a control with no width cannot keep the loop running. If `scaled` ever returns a null pixmap, for instance when memory runs out, the function falls back to the last good reduction, so the control still shows its picture. `m_picture` itself is only read, so whatever compares pictures by their `cacheKey()` still gets the same answer.

Since both paint events need exactly the same steps, they share one file-local function and cannot drift apart. The helpers sit in an unnamed namespace, so nothing changes for the code that uses these controls. The file needs `QPixmapCache` for the reductions and `<algorithm>` for `std::max`. `QPixmapCache` may only be used from the user-interface thread, which is where paint events run anyway.

A test should render an `ImageControl` holding the striped 1600 by 1200 picture at 200 by 150 pixels and check for an even grey near 32, with a small tolerance for rounding. The same check on a `PictureBoxControl` that stretches pins down the shared path. A picture of one solid colour should keep that colour exactly, and an 800 by 600 picture in a 500 by 400 control should match a plain `drawPixmap` with the smooth hint. A last case can squeeze only the width and check that horizontal lines stay sharp.

@@ -2,8 +2,9 @@
  * Turns the values the window code sets (twips, Windows colours, picture paths) into Qt geometry,
  * palettes and painting. Each control pairs a Qt widget with TwipsGeometry, which stores the twips
  * first and derives the pixel rectangle from them. Picture and panel setters store a value and
- * request a repaint, while the label puts its colours into its palette. Left-button mouse events
- * go out as Click and DblClick.
+ * request a repaint, while the label puts its colours into its palette. A picture stretched into a
+ * much smaller control is averaged down in halves before it is drawn, so that none of its pixels
+ * is skipped. Left-button mouse events go out as Click and DblClick.
  */
 #include "game/shell/FormControls.h"
 
@@ -17,8 +18,10 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace Controls {
@@ -117,6 +120,67 @@
     placeTwips(m_widget, m_left, m_top, m_width, m_height);
 }
 
+// ---- Stretched pictures
+
+namespace {
+
+// One halving step along one axis. A length is halved only while the result still has a pixel for
+// every target pixel; otherwise it comes back unchanged, which ends the reduction on that axis.
+int halvedLength(int length, int targetLength)
+{
+    // The target counts as one pixel at least, so a length of 1 is never halved to nothing.
+    const int half = length / 2;
+    return half >= std::max(1, targetLength) ? half : length;
+}
+
+// The picture averaged down in halves until less than two of its pixels fall on one target pixel
+// along either axis; the picture itself when that is so from the start. The axes are halved
+// independently, so a control squeezed in one direction keeps its detail in the other.
+QPixmap reducedPicture(const QPixmap& picture, const QSize& target)
+{
+    QPixmap reduced = picture;
+    for (;;) {
+        const QSize next(halvedLength(reduced.width(), target.width()),
+            halvedLength(reduced.height(), target.height()));
+        if (next == reduced.size())
+            return reduced;
+        // Halving leaves only a few sizes per picture, so a control that is animated through many
+        // sizes finds them here again. Copies of a picture share its key and so these entries.
+        const QString key = QStringLiteral("Controls/reduced/%1/%2x%3")
+                                .arg(picture.cacheKey())
+                                .arg(next.width())
+                                .arg(next.height());
+        QPixmap half;
+        if (!QPixmapCache::find(key, &half)) {
+            // Made from the previous step, which has far fewer pixels to read than the full
+            // picture.
+            half = reduced.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Without memory for the next step the last good one is still worth drawing.
+            if (half.isNull())
+                return reduced;
+            // The cache may refuse or drop an entry; it is then made again at the next paint.
+            QPixmapCache::insert(key, half);
+        }
+        reduced = half;
+    }
+}
+
+// Draws the whole picture stretched over the target rectangle.
+void drawStretched(QPainter& painter, const QRect& target, const QPixmap& picture)
+{
+    // The smooth hint blends four neighbouring pixels at most, so on its own it would skip pixels
+    // of a picture shrunk to less than half. The reduction is measured in the device's own pixels:
+    // on a screen with a ratio of 2, a control 200 wide shows 400 of them. Rounding up keeps
+    // rather too much detail than too little.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize devicePixels(static_cast<int>(std::ceil(target.width() * ratio)),
+        static_cast<int>(std::ceil(target.height() * ratio)));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, reducedPicture(picture, devicePixels));
+}
+
+} // namespace
+
 // ---- ImageControl
 
 ImageControl::ImageControl(QWidget* parent, const QString& name)
@@ -157,8 +221,7 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_picture);
+    drawStretched(painter, rect(), m_picture);
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event)
@@ -225,8 +288,7 @@
         painter.fillRect(rect(), palette().window());
     if (!m_picture.isNull()) {
         if (m_stretch) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(rect(), m_picture);
+            drawStretched(painter, rect(), m_picture);
         } else {
             // Drawn at its own size; what passes the box's edges is clipped.
             painter.drawPixmap(0, 0, m_picture);
